The parser tests check quoting only through the text of a word and one yes-or-no question about wildcards. `Word` promises more: for each byte of the text, whether it came from quotes. A record that is too long or shifted after a doubled quote can pass the round-trip checks today, yet make a later wildcard look literal. Please have the tests pin that per-byte record for arguments with plain, quoted, mixed and unclosed text, for the files named after "<" and ">", and for everything `quoteArgument` produces. Failures should be easy to read.

`Word` carries two parallel things: `text`, with the quotes taken out, and `literal`, where entry i says whether byte i of the text came from quoted text. The round-trip loop for `quoteArgument` compares `text` with the original value and then asks `hasWildcards()`, which must be false. The per-argument loop over wildcard cases also asks just `hasWildcards()`. Both ask for a single bool, so most of what `literal` holds goes unchecked at these points.

The gap matters because of doubled quotes. Two quotes inside quoted text become one byte, so they must also become one entry in `literal`. A parser that recorded two entries would still produce the right text, but every later entry would be off by one. The interpreter probably relies on these entries when it expands patterns, so a shifted entry could turn a pattern into a plain name, or the reverse.

Take the value `say "hi"`, which has eight bytes. `quoteArgument` wraps it and doubles both inner quotes. If the parser recorded an extra entry for each doubled quote, `literal` would hold ten true entries. The present checks would still pass, because the text is equal and there is no unquoted wildcard. With the new check the expected marks are exactly eight `q` characters, so ten of them fail, and the message shows both strings.

I want the expectation to be a short string, in the same spirit as `describe`, so a small helper turns `literal` into one character per entry: `q` for quoted and `-` for unquoted. It walks `literal` alone and never indexes it by the length of `text`. That way a record of the wrong length appears as a string of the wrong length, and the helper cannot read past the end. Extending `describe` itself would be the other obvious route, but it would change the expected string of every case that already uses it and has a word on its line, just to show something that few of those cases are about.

For arguments, a table states the text and the marks side by side. The argument `"a""b"*` is the most telling case: its text is `a"b*` and its marks must be `qqq-`. With an extra entry for the doubled quote the marks would be `qqqq-`, and the `*` at index 3 would wrongly count as literal. The other cases cover a wholly unquoted word, a wholly quoted one, quoted text between unquoted parts, a quoted `*` before an unquoted `?`, quoted text that is never closed, and an empty pair of quotes, which gives no text and no marks.

Redirection targets are `Word` values too, so they deserve the same check. One line gives both streams a target that mixes quoted and unquoted text, with the quotes at the front for input and at the end for output. A second line redirects output twice, first to `"a b"` and then to `cd`. The later redirection replaces the earlier one, so the marks must be `--`, with nothing left from the quoted name. I check that each optional is set before dereferencing it, so a missing redirection fails the test cleanly.

In the round-trip loop the expected marks follow from the documented behaviour of `quoteArgument`: it either returns the value unchanged or wraps all of it in double quotes. Comparing `quoted` with `value` therefore decides which mark to expect, and `value.size()` decides how many. `A.ZIP` comes back unchanged and should give `-----`, while `A B` is wrapped and should give `qqq`. An empty value gives an empty string of marks, which is also correct.

I leave switches out, because a double quote ends a switch and its text therefore never comes from quotes. The opening comment of the tests describes how `describe` flattens results, so it should mention the new helper as well. Nothing in the parser has to change: the expectations come from the documented meaning of `literal` and from the quoting rules. The existing checks on text and wildcards remain useful alongside these, since they test what callers of `hasWildcards()` get.

@@ -1,7 +1,8 @@
 /*
  * Checks the line parser, the quoting that must survive it, and the rebuilding of a line from
  * program arguments. Parsed lines are flattened to a short text by describe, so a table of cases
- * can state the whole expected result as a string. The quoting tests feed quoteArgument's output
+ * can state the whole expected result as a string; literalMarks does the same for the record of
+ * which bytes of a word came from quotes. The quoting tests feed quoteArgument's output
  * back through parseCommandLine, so the two are held to the same rules. Loops over cases name the
  * failing input in their messages.
  */
@@ -32,6 +33,14 @@
   if (line.input) add("<[" + line.input->target.text + "]");
   if (line.output) add((line.output->append ? ">>[" : ">[") + line.output->target.text + "]");
   return out;
+}
+
+// One mark per entry of `literal`: "q" for a byte that came from quoted text, "-" for any other. It
+// does not look at the text, so a record of the wrong length shows as marks of the wrong length.
+std::string literalMarks(const Word& word) {
+  std::string marks;
+  for (const bool quoted : word.literal) marks += quoted ? 'q' : '-';
+  return marks;
 }
 
 // `expected` is the described line in one test, the error message in another and the quoted form
@@ -140,6 +149,43 @@
   }
 }
 
+TEST(ParseCommandLine, MarksEachByteThatCameFromQuotes) {
+  struct Marked {
+    const char* argument;
+    const char* text;
+    const char* marks;
+  };
+  // A doubled quote leaves one byte in the text and so one mark; a second mark would shift the "*"
+  // after it into the literal part.
+  const Marked cases[] = {
+      {"A.ZIP", "A.ZIP", "-----"},
+      {R"("a b")", "a b", "qqq"},
+      {R"(pre"mid dle"post)", "premid dlepost", "---qqqqqqq----"},
+      {R"("a""b"*)", R"(a"b*)", "qqq-"},
+      {R"(a"*"?)", "a*?", "-q-"},
+      {R"(a"b c)", "ab c", "-qqq"},
+      {R"("")", "", ""},
+  };
+  for (const Marked& c : cases) {
+    const CommandLine line = parseCommandLine(std::string("x ") + c.argument);
+    ASSERT_EQ(line.tokens.size(), 2u) << "argument: " << c.argument;
+    EXPECT_EQ(line.tokens[1].word.text, c.text) << "argument: " << c.argument;
+    EXPECT_EQ(literalMarks(line.tokens[1].word), c.marks) << "argument: " << c.argument;
+  }
+}
+
+TEST(ParseCommandLine, MarksQuotedBytesOfRedirectionTargets) {
+  const CommandLine line = parseCommandLine(R"(sort < "my in".txt > out" 1")");
+  ASSERT_TRUE(line.input.has_value());
+  EXPECT_EQ(literalMarks(line.input->target), "qqqqq----");
+  ASSERT_TRUE(line.output.has_value());
+  EXPECT_EQ(literalMarks(line.output->target), "---qq");
+  // The later target brings its own marks; none of those of "a b" may stay behind.
+  const CommandLine replaced = parseCommandLine(R"(sort > "a b" > cd)");
+  ASSERT_TRUE(replaced.output.has_value());
+  EXPECT_EQ(literalMarks(replaced.output->target), "--");
+}
+
 TEST(ParseCommandLine, CommandWordAndOperands) {
   // The "/" ends the command word without a blank, and the comma separates a from b, so the
   // operands are the switch y and two arguments.
@@ -192,6 +238,10 @@
     // Matters for values such as "*.zip", which must come back as a plain name and not as a
     // pattern.
     EXPECT_FALSE(line.tokens[1].word.hasWildcards()) << "quoted: " << quoted;
+    // The value is either returned unchanged or wrapped as a whole, so its marks are all alike.
+    const char mark = quoted == value ? '-' : 'q';
+    EXPECT_EQ(literalMarks(line.tokens[1].word), std::string(value.size(), mark))
+        << "quoted: " << quoted;
     EXPECT_EQ(line.tokens[2].word.text, "next") << "quoted: " << quoted;
   }
 }
